A device profile can change resolutions and panel settings, but not the hardware: which sources the device has, whether its feeder scans both sides, and how large its scan areas are. Simulating a flatbed-only or simplex device therefore needs code. Let profiles set has-flatbed, has-feeder and duplex (ON or OFF), plus flatbed-max and feeder-max (a size name, or WxH in millimetres with at most one decimal). Refuse to switch off the last source. Without a feeder, the Q and QDI answers must report no feeder limits, stack capacity, duplex or multifeed detection; without duplex, Q reports no duplex resolution.

The profile already holds the hardware as plain members: `flatbed`, `feeder`, `duplex`, `flatbedMax` and `feederMax`. The answers read them, but `Profile::Set` has no key that reaches them, so a profile file can change how a device reports its panel or its JPEG quality and not whether it has a feeder. The simulator applies the profile file on top of a built-in profile, so keys in `Set` are the natural place for this.

Adding the keys alone is not enough, because the answers are only partly prepared for a missing feeder. `QRecord` guards the flatbed fields with `if (flatbed)`, yet it fills `SimMaxX` and `SimMaxY` from `feederMax` without asking whether a feeder exists. `MultiFeed` is always 1, the simplex and duplex resolutions are always 600, and `AdfCapacity` is always 50. A flatbed-only device would still describe a working feeder.

Take a generation-1 profile whose `flatbed` is true, whose `feeder` is false and whose `duplex` is still true. The present record says `MultiFeed` 1, `SimResoX` 600, `DupResoX` 600 and `AdfCapacity` 50, with the feeder's limits in both the simplex and duplex maxima. With the new conditions those fields keep the zeros that `QFields` starts with, while the flatbed maxima, resolutions and margins are filled as before.

The QDI answer has the same weakness in fewer places. `paperSource` already combines `feeder` and `flatbed` correctly, but right after it `duplexScan` looks only at `duplex`, and `adfStackCapacity` is a constant 50. For the same flatbed-only device, the present answer says duplex 1 and capacity 50 beside a paper source without a feeder. I make both depend on `feeder`, so they become 0. The `multiFeedDetect` item follows the same rule, since multifeed detection means nothing on glass.

I considered having `has-feeder = OFF` clear `duplex` too, which would leave the duplex conditions simpler. That makes the result depend on key order: a later `duplex = ON` would bring back duplex without a feeder. Keeping the members independent and combining them where the answers are made gives the same answer for any order of those two keys. It also covers code that sets the members directly.

The key `flatbed` is already taken: it shares a branch with `sheet` and describes the document lying on the glass. Giving it a second meaning for ON and OFF would be confusing, and a bare `feeder` next to it would suggest a sheet spec as well. The names `has-flatbed` and `has-feeder` say that they concern the hardware, and existing profile files keep their meaning.

A device with no source at all is useless, and I do not want the simulator to get into that state halfway through a file. So `Set` refuses to switch a source off when the other one is already off. This makes order matter in one case: turning a sheetfed device into a flatbed-only one requires `has-flatbed = ON` before `has-feeder = OFF`. In the opposite order the first line fails with a message saying that the two cannot both be OFF. Checking after the whole file is read would allow either order, but `Set` takes one key at a time, and each key should leave a valid profile behind.

For the scan areas, the format used for sheets is a good start but not sufficient. Sheet sizes are either a name or whole millimetres, while the limits are stored in tenths, and a scan area 215.9 mm wide is quite normal. With whole millimetres only, I could say 215 or 216 and neither is right. The new parser therefore accepts one decimal, so `215.9x297` gives 2159 by 2970, and more decimals are refused because they cannot be stored.

I leave the accepted sheet sizes alone. Widening them would be a separate change in what a sheet spec means, and nothing about the hardware keys needs it. What the two formats do share is the lookup of a size name, so I move that into `FindSize` and let `Sheet::Parse` use it. A named sheet still takes its width, height and paper code from the same table entry, and anything else still goes to the WxH parser with its 100000 mm limit.

The upper bound comes from the Q record, which casts the limits to `uint16_t`. A larger value would be cut silently, so a side may be at most 65535 tenths, or 6553.5 mm. The bound needs two checks: 6553 is the largest whole part, but `6553.6` passes that check and comes to 65536, so the total is compared again. `0`, `0.0`, `.5` and `5.` all fail, the first two because a side must be at least one tenth. I apply the bound to both generations, since one rule is easier to explain than two.

Failed values must leave the profile as it was. `ParseOnOff` writes its flag only when it recognises the value, so `duplex` can be parsed straight into the member. The source keys parse into a local first because the check on the other source comes before the assignment. `ParseExtent` builds its result locally, so a valid width followed by a bad height changes nothing.

One visible difference reaches beyond the new keys. A generation-1 profile with a feeder but no duplex has zero duplex maxima today and still reports a duplex resolution of 600; it will report 0 there, as the flatbed fields already do when there is no flatbed. When `feeder` and `duplex` are both true, the conditions all hold and the record gets the same values as now, so profiles that have both should answer exactly as before.

I leave `Feature` at 0x0A and `DeviceKind` as it is. The comment on `Feature` mentions deskew in the feeder, so a flatbed-only device might deserve another value, but which bit means what still has to be checked against the Q layout, and I would rather not guess. The `qItems` overrides are applied after the defaults, so a profile that needs another value there can probably set the field by name.

Tests should start from a profile with both sources, apply `has-feeder = OFF`, and check the zeros in the Q record and the three QDI items while the flatbed values stay. They should also cover `duplex = OFF` with the feeder kept, `215.9x297` and a size name for the limits, and the boundary pair `6553.5` and `6553.6`. The refusal of the last source deserves its own case, including that the member is unchanged afterwards. A named sheet and a WxH sheet should still parse to the same dimensions and paper codes, because the name lookup moves.

@@ -129,6 +129,54 @@
         return true;
     }
     return false;
+}
+
+// The listed size of that name, matched case-sensitively, or null.
+const NamedSize* FindSize(const std::string& name)
+{
+    for (const NamedSize& n : kSizes) {
+        if (name == n.name) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// Millimetres with at most one decimal, as tenths: "297" gives 2970 and "215.9" gives 2159. The
+// result is 1..65535, since the Q answer holds it in 16 bits; ".5", "5." and "1.25" all fail.
+bool ParseTenths(const std::string& text, uint32_t& tenths)
+{
+    constexpr uint64_t kMax = 0xFFFF;
+    std::vector<std::string> const parts = Split(text, '.');
+    uint64_t whole = 0;
+    uint64_t tenth = 0;
+    if (parts.size() > 2 || !ParseUnsigned(parts[0], kMax / 10, whole) ||
+        (parts.size() == 2 && !(parts[1].size() == 1 && ParseUnsigned(parts[1], 9, tenth)))) {
+        return false;
+    }
+    uint64_t const total = whole * 10 + tenth;
+    if (total == 0 || total > kMax) {
+        return false;
+    }
+    tenths = static_cast<uint32_t>(total);
+    return true;
+}
+
+// A scan area: a listed size name, or WxH in millimetres. extent is set only when both sides are
+// valid.
+bool ParseExtent(const std::string& text, Extent& extent)
+{
+    if (const NamedSize* const n = FindSize(text)) {
+        extent = {n->width, n->height};
+        return true;
+    }
+    std::vector<std::string> const wh = Split(text, 'x');
+    Extent parsed;
+    if (wh.size() != 2 || !ParseTenths(wh[0], parsed.width) || !ParseTenths(wh[1], parsed.height)) {
+        return false;
+    }
+    extent = parsed;
+    return true;
 }
 
 // The Q layout fields by name.
@@ -190,18 +238,11 @@
     std::vector<std::string> const parts = Split(text, ':');
     // Split always yields at least one part, so parts[0] exists even for empty text.
     const std::string& size = parts[0];
-    bool named = false;
-    // Names match case-sensitively; the loop does not stop early, but the table's names are
-    // distinct.
-    for (const NamedSize& n : kSizes) {
-        if (size == n.name) {
-            s.width = n.width;
-            s.height = n.height;
-            s.paperCode = n.code;
-            named = true;
-        }
-    }
-    if (!named) {
+    if (const NamedSize* const n = FindSize(size)) {
+        s.width = n->width;
+        s.height = n->height;
+        s.paperCode = n->code;
+    } else {
         std::vector<std::string> const wh = Split(size, 'x');
         uint64_t w = 0;
         uint64_t h = 0;
@@ -445,6 +486,26 @@
             return bad("1..100");
         }
         jpegQuality = static_cast<int>(number);
+    } else if (key == "has-flatbed" || key == "has-feeder") {
+        // The key "flatbed" is the document on the glass; these two say which sources exist.
+        bool const glass = key == "has-flatbed";
+        bool on = false;
+        if (!ParseOnOff(value, on)) {
+            return bad("ON or OFF");
+        }
+        // One source always remains, so a profile that swaps them turns the new one on first.
+        if (!on && !(glass ? feeder : flatbed)) {
+            return bad("has-flatbed and has-feeder cannot both be OFF");
+        }
+        (glass ? flatbed : feeder) = on;
+    } else if (key == "duplex") {
+        if (!ParseOnOff(value, duplex)) {
+            return bad("ON or OFF");
+        }
+    } else if (key == "flatbed-max" || key == "feeder-max") {
+        if (!ParseExtent(value, key == "flatbed-max" ? flatbedMax : feederMax)) {
+            return bad("a size name or WxH in mm, 0.1..6553.5 each");
+        }
     } else if ((key.rfind("qdi.", 0) == 0 || key.rfind("gkp.", 0) == 0) && generation == Generation::kOne) {
         error = key + ": a generation-1 device has no QDI or GKP answer";
         return false;
@@ -545,13 +606,19 @@
     q.ColorType = 0x15;  // black and white, gray, 24-bit colour
     q.DeviceKind = flatbed ? 0 : 1;
     q.Feature = 0x0A;  // document-size detection (the corners of the leading edge), deskew in the feeder
-    q.MultiFeed = 1;
-    // Limits in tenths of a millimetre go into 16-bit fields.
-    q.SimMaxX = static_cast<uint16_t>(feederMax.width);
-    q.SimMaxY = static_cast<uint16_t>(feederMax.height);
-    if (duplex) {
+    // Limits in tenths of a millimetre go into 16-bit fields. The fields of a source the device
+    // lacks stay 0.
+    if (feeder) {
+        q.MultiFeed = 1;
+        q.SimMaxX = static_cast<uint16_t>(feederMax.width);
+        q.SimMaxY = static_cast<uint16_t>(feederMax.height);
+        q.SimResoX = q.SimResoY = 600;
+        q.AdfCapacity = 50;
+    }
+    if (feeder && duplex) {
         q.DupMaxX = static_cast<uint16_t>(feederMax.width);
         q.DupMaxY = static_cast<uint16_t>(feederMax.height);
+        q.DupResoX = q.DupResoY = 600;
     }
     if (flatbed) {
         q.FbMaxX = static_cast<uint16_t>(flatbedMax.width);
@@ -559,9 +626,7 @@
         q.FbResoX = q.FbResoY = 600;
         q.MarginX = q.MarginY = 29;  // 2.9 mm on each side, its images and its paper detection alike
     }
-    q.SimResoX = q.SimResoY = q.DupResoX = q.DupResoY = 600;
     q.ScanEvent = 0x0F;
-    q.AdfCapacity = 50;
     q.Compression = 0x01;  // gray JPEG
     // Overrides come after the defaults. at() finds every name, since Set stores only names found
     // in the table, with values already range-checked.
@@ -582,8 +647,8 @@
         .Set("deviceSupport", 0x0001)
         .Set("colorType", 0x15)
         .Set("paperSource", (feeder ? 0x01 : 0) | (flatbed ? 0x02 : 0))
-        .Set("duplexScan", duplex ? 1 : 0)
-        .Set("adfStackCapacity", 50)
+        .Set("duplexScan", feeder && duplex ? 1 : 0)
+        .Set("adfStackCapacity", feeder ? 50 : 0)
         .Set("CompressBlackWhite", 0x03)
         .Set("CompressTrueGray", 0x07)
         .Set("Compress24bitColor", 0x07)
@@ -597,7 +662,7 @@
         a.Set("paperSizeDetected", sources)
             .Set("paperSizeDetectedContentFb", flatbed ? 0x03 : 0)
             .Set("paperSizeDetectedContentAdf", feeder ? 0x03 : 0)
-            .Set("multiFeedDetect", 0x01)
+            .Set("multiFeedDetect", feeder ? 0x01 : 0)
             .Set("autoDocumentSize", sources)
             .Set("autoDocumentSizeInterlocking", 0)
             .Set("autoDocumentSizeResolutionLimitX", 600)
